The syntax scanner names the wrong fault for some malformed texts. A `\u` escape with a character that is no hex digit is reported as "EOF while parsing a string" when the text ends soon after it. A text that stops right after a leading surrogate, or partway through the escape following it, is called a lone leading surrogate instead of an unfinished string. `{"a":]` is called a trailing comma though it has no comma.

Each case should get the message and position of its real fault, because people debug bad replies from them. Which texts are accepted must not change.

The scanner exists to explain a failure, so a wrong explanation is a bug even though the text is rejected either way. I find three malformed inputs for which the verdict is right and the reason is wrong. Two of them come from how `scan_string` handles `\u` escapes, and the third comes from how `diagnose` treats a `]` in its value states.

The first cause is in `hex4`. It checks `i + 4 > s.size()` before it looks at any character, and it returns -1 for that case as well as for a character that is no hex digit. `scan_string` then tries to recover the difference with `j + 6 > n`. That test only says that fewer than six bytes remain from the backslash. It does not say that the bytes which do remain are good, so a bad digit close to the end of the text is taken for a text that was cut off.

Take the five-byte text `"\u1"`. The backslash is at offset 1, so `hex4` starts at 3, finds that 7 is greater than 5 and returns -1. Then `j + 6` is also 7, and the result is "EOF while parsing a string" at offset 5. The real fault is the closing quote standing where the second hex digit should be. If the same string stands in `["\u1",2]`, the backslash is at offset 2, `j + 6` is 8 and `n` is 9, so the present code says "invalid escape". The same mistake gets two different names depending on what follows it.

I fix this where the information is lost. `hex4` reads its characters in order and checks the end of the text before each one, returning `kCutHex` if it runs out and `kBadHex` if it meets a character that is no hex digit. Whichever happens first decides the result. For `"\u1"` it accepts the `1` at offset 3, meets the quote at offset 4 and returns `kBadHex`, so the fault becomes "invalid escape" at offset 1. A text that really stops inside the digits, such as `"\u12`, still gives the EOF message at `n`.

I could instead keep `hex4` as it is and make the caller rescan the remaining bytes whenever `j + 6 > n`. That would put the digit rule in two places, and the second half of a surrogate pair would need the same rescan again. Two named negative results are cheaper. They also leave the existing range check on the trailing half working, because both values are below 0xDC00.

The second cause is the surrogate branch. The present expression for `low` turns every way of not finding a complete second escape into -1, including the text simply ending. Consider the eleven bytes `"\ud83d\ude`, which are a valid surrogate pair cut two digits short. Today `low` is -1 and the fault is "lone leading surrogate in hex escape" at offset 1, which tells the reader that the sender wrote bad Unicode when in fact the body is truncated. With the change, the digits at offsets 9 and 10 are fine, offset 11 is the end of the text, and the result is "EOF while parsing a string" at offset 11.

The end of the text can fall in several places here: right after the leading half, after the next backslash, after the `u`, or among the digits. I put these checks in a small helper, `escape_at`, which returns `kCutHex` for each of them and `kBadHex` as soon as a byte rules out a `\u` escape. So `"\ud83d"` with its closing quote remains a lone leading surrogate, and so does a leading half followed by `\n` or by a complete escape outside the trailing range. A second escape with a bad digit also keeps that message at the leading half, because the unpaired half starts earlier in the text.

One borderline case is a cut second escape whose digits already rule out a trailing half, such as `"\ud83d\u00`. I report it as EOF. The escape is unfinished, and judging a partial value would add a rule that helps nobody.

The third cause is in `diagnose`. With a non-empty stack, a `]` in state `kValue` always returns "trailing comma". But `kValue` is what a comma in a list leads to, and it probably also serves for the value after a colon. In `{"a":]` the stack holds `{`, the `]` is at offset 5, and the message speaks of a comma that the text does not contain. The fault there is that a value is missing, so "expected value" at the same offset is the right answer.

I could test `stack.back()` at that point, but the states are meant to say what may come next, so the distinction belongs in the state. A new state, `kElement`, is entered after a comma in a list, and only there is a `]` a trailing comma. In `kValue` a `]` gives "expected value", and in `kValueOrClose` it closes the list as before. This also makes the `stack.empty()` check in that condition unnecessary, since the other two states imply an open list. A lone `]` as the whole text lands in `kValue` and gets "expected value", which is probably what the later checks already give it today.

Callers are affected only through the message and offset. The message readers join `d->message` with `position_suffix`, so their error text changes in exactly these cases. The stepping code only asks whether `scan_string` returned a fault. That answer stays the same, because `hex4` still succeeds exactly when four hex digits lie within the text, and a pair is still accepted only when the second value is between 0xDC00 and 0xDFFF.

Tests should pin message and position together. They should cover `"\u1"` and `"\u12`, a surrogate pair cut at each byte after its leading half, and `"\ud83d"` with its closing quote as the case that must stay a lone surrogate. For brackets, `{"a":]` should give "expected value" at column 6, while `[1,]` still gives "trailing comma" at column 4 and `[]` still passes. A complete pair such as `"\ud83d\ude00"` should still be accepted.

@@ -22,18 +22,34 @@
 
 namespace {
 
-// Gives -1 both when fewer than four characters are left and when one is no hex digit; scan_string
-// tells the two apart.
+// Why no escape value could be read. Both are negative, so neither passes for a code unit.
+// kBadHex: a character that does not belong there was met.
+constexpr int kBadHex = -1;
+// kCutHex: the text ended first, and everything up to its end was fine.
+constexpr int kCutHex = -2;
+
+// The value of the four hex digits at s[i], or one of the two faults above. The characters are
+// judged in order, so a bad one counts as bad even where the text ends soon after it.
 int hex4(std::string_view s, size_t i) {
-  if (i + 4 > s.size()) return -1;
   int v = 0;
   for (size_t k = i; k < i + 4; ++k) {
+    if (k >= s.size()) return kCutHex;
     char c = s[k];
     int d = is_digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    if (d < 0) return -1;
+    if (d < 0) return kBadHex;
     v = v * 16 + d;
   }
   return v;
+}
+
+// The value of a whole \uXXXX escape expected at s[i], with the same two faults: kBadHex also
+// where something other than such an escape stands there.
+int escape_at(std::string_view s, size_t i) {
+  if (i >= s.size()) return kCutHex;
+  if (s[i] != '\\') return kBadHex;
+  if (i + 1 >= s.size()) return kCutHex;
+  if (s[i + 1] != 'u') return kBadHex;
+  return hex4(s, i + 2);
 }
 
 }  // namespace
@@ -60,14 +76,17 @@
       }
       if (e != 'u') return Diagnosis{"invalid escape", j};
       int cp = hex4(s, j + 2);
-      // The whole escape takes six bytes from the backslash at j, so j + 6 > n means the text ends
-      // before it is complete.
-      if (cp < 0) return j + 6 > n ? Diagnosis{"EOF while parsing a string", n} : Diagnosis{"invalid escape", j};
+      if (cp == kCutHex) return Diagnosis{"EOF while parsing a string", n};
+      if (cp == kBadHex) return Diagnosis{"invalid escape", j};
       // A trailing surrogate that follows its leading half is consumed with it below, so one met
       // here stands alone.
       if (cp >= 0xDC00 && cp <= 0xDFFF) return Diagnosis{"lone trailing surrogate in hex escape", j};
       if (cp >= 0xD800 && cp <= 0xDBFF) {
-        int low = (j + 7 < n && s[j + 6] == '\\' && s[j + 7] == 'u') ? hex4(s, j + 8) : -1;
+        int low = escape_at(s, j + 6);
+        // A text that ends before the second escape is complete is unfinished: the trailing half
+        // may only have been cut off. kBadHex falls under the range check, as it is no trailing
+        // half either.
+        if (low == kCutHex) return Diagnosis{"EOF while parsing a string", n};
         if (low < 0xDC00 || low > 0xDFFF) return Diagnosis{"lone leading surrogate in hex escape", j};
         j += 12;
         continue;
@@ -139,8 +158,9 @@
 // says what may come next, and the first byte that does not fit ends the scan.
 std::optional<Diagnosis> diagnose(std::string_view s) {
   // The OrClose states are entered only right after an opening bracket, which is how [] passes
-  // while [1,] is a trailing comma.
-  enum State { kValue, kValueOrClose, kAfter, kKey, kKeyOrClose, kColon };
+  // while [1,] is a trailing comma. kElement is entered only after a comma in a list; kValue is
+  // left for the root and for the value of an object's member, where no list can be closed.
+  enum State { kValue, kElement, kValueOrClose, kAfter, kKey, kKeyOrClose, kColon };
   const size_t n = s.size();
   size_t i = 0;
   std::string stack;
@@ -154,11 +174,14 @@
     while (i < n && is_blank(s[i])) ++i;
     switch (st) {
       case kValue:
+      case kElement:
       case kValueOrClose: {
         if (i == n) return stack.empty() ? Diagnosis{"expected value", n} : eof();
         char c = s[i];
-        if (c == ']' && !stack.empty()) {
-          if (st == kValue) return Diagnosis{"trailing comma", i};
+        if (c == ']') {
+          // Past these two checks the innermost bracket is a `[` just opened, so the pop is safe.
+          if (st == kValue) return Diagnosis{"expected value", i};
+          if (st == kElement) return Diagnosis{"trailing comma", i};
           stack.pop_back();
           ++i;
           st = kAfter;
@@ -201,7 +224,7 @@
         bool list = stack.back() == '[';
         if (c == ',') {
           ++i;
-          st = list ? kValue : kKey;
+          st = list ? kElement : kKey;
         } else if (c == (list ? ']' : '}')) {
           stack.pop_back();
           ++i;
